The PrVector3 tests leave much of the contact between the fixed vector and generic code unchecked. No test mixes it with a PrVectorSlice, writes to it through a PrVector reference, or assigns it a three-element PrVector successfully. The matrix-vector check uses an identity matrix, which hides a transposed product, and the four-column outer product checks only the shape. Cover these cases, along with copy assignment, transfer into a dynamic vector, row vector times matrix, and cross products with hand-worked components. These paths carry values between inline and foreign storage, so a mistake there corrupts results silently.

PrVector3 is a PrVector whose three floats live inside the object, so most of its risk lies where generic code treats it as an ordinary vector. The present checks cover part of that, but several of them use inputs that cannot tell a right answer from a wrong one, and some paths are only tested in their failing form. I want to close those gaps inside this test file, using values that I can work out by hand.

The clearest weak input is the matrix-vector check. It sets m to the identity, multiplies by a and expects dest to equal a. With a = (1, 2, 3), the result is (1, 2, 3) whether the routine reads m by rows or by columns, so a transposed loop passes.

I therefore fill m with 1 to 9 in row order after the identity check. The product with a is then (14, 32, 50), and the product of the transpose with a is (30, 36, 42). Testing both pins each routine to its own orientation. Row 1 is (4, 5, 6) and column 2 is (3, 6, 9), so reading them into dest also shows that these two accessors accept a fixed destination.

The outer product has the same kind of problem. The four-column case passes PrVector(4), which is zero-filled, and then checks only that wide has 3 rows and 4 columns. Any values at all in the matrix would pass. With the right operand (1, 10, 100, 1000), each entry shows which pair of elements produced it, and the last row has to be (3, 30, 300, 3000). The two shape checks stay, because they give a clearer message than a matrix comparison when the size is wrong.

The outer product also has a form that returns its result, so I compare that with wide. A four-column result cannot fit in the PrMatrix3 called m, and the class documents that resizing it to another shape aborts with "row == 3 && col == 3". I pin that abort too, because writing twelve floats into nine would otherwise damage memory next to the matrix.

Assignment from a generic vector is tested here only with PrVector(2), which must abort. The successful case matters just as much. I assign a PrVector holding (4, 5, 6), expect v to equal it, and check that the two data pointers differ. Without the pointer check, an assignment that aliased the generic buffer would still compare equal.

Copy construction is already checked for separate storage, but copy assignment is a different function and needs its own case. I assign a to a default-constructed d and then write 10 into d[0]. The result must be d = (10, 2, 3) with a still (1, 2, 3), and d must keep the data pointer it had before the assignment. The write after the copy is what reveals sharing.

For transfer, the present lines show a dynamic source that still has three elements after a transfer into a fixed target. The opposite direction is more delicate, because a dynamic receiver normally takes over the source's buffer. Here that buffer is inside the PrVector3, so the receiver would later free memory that it does not own. The new check expects equal values, an unchanged source and two different pointers.

Writes through a base reference need a test of their own. PrVector and PrVector3 each define operator[], and the derived one reads m_v while the base one reads m_data. They agree only as long as m_data points at the inline array. I write some elements through the accessors and one through a PrVector reference, then read them back from the other side. Assigning a dynamic temporary through that reference must also leave dataPtr unchanged, because it selects the base move assignment.

In the same test I call setValues with a count of 4. The documented behaviour is to copy the smaller of the count and the size, so the source (7, 8, 9, 10) must give (7, 8, 9). This limit is more important for inline storage than for a heap buffer, since a fourth float would land past the end of the member array.

PrVectorSlice is the other non-owning kind of vector, so it deserves a test together with PrVector3. I lay a slice over the middle three floats of a five-float buffer, with -1 and -2 as guards at the ends. The fixed vector is built from the slice, assigned back to it, adds it, and finally writes a scaled result into it. If v is (20, 4, 6), scaling by 0.25 must leave (5, 1, 1.5) in the buffer with both guards intact. A two-element slice has to be refused both as a source and as a destination.

The cross product is currently checked by its length, by e_x × e_y and by agreement with the skew matrix. Those are good properties, but a failure does not show which component is wrong. For (1, 2, 3) and (-4, 0.5, 2) the components are 2.5, -14 and 8.5, and swapping the operands flips every sign. All of these are exact in single precision, so EXPECT_EQ is safe. I also compare the skew matrix with its written-out entries. For that I use expectNear with a zero tolerance, because PrMatrix equality is bit-wise and would tell +0 from -0, which is not the point here.

In the arithmetic test, += is checked for a wrong operand size and -= is not, so I add the matching check. I also add c to itself, which reads and writes the same floats and must give exactly (2, -4, 6) from (1, -2, 3). Scaling into an empty PrVector shows that the written-out multiply gives a generic destination its size. A row vector times a 3×2 matrix must have two elements, 22 and 28, and this again separates rows from columns.

I considered random fixtures compared against a reference product. They suit large generic matrices, but with three elements the hand-worked numbers are easier to check and their failures easier to read. I also leave out cases that the headers do not settle, such as a cross product whose destination is one of its operands. The new expectations rest on documented behaviour, so the class itself should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the fixed three-element vector against the generic vector it mixes with. Its elements are
  * stored inside the object itself. Any size other than 3 and any out-of-range index aborts with
  * the quoted assertion. Copies and generic moves duplicate that inline storage instead of taking
- * it. The remaining tests use the fixed vector as the output of generic operations, compare its
+ * it. Writes through accessors and base references stay in that storage, and slices over foreign
+ * floats mix with it. The remaining tests use it as the output of generic operations, compare its
  * arithmetic, cross and outer products with component values worked by hand, and check the exact
  * console text of display.
  */
@@ -35,6 +36,28 @@
   EXPECT_DEATH((void)v[-1], assertionText("ii >= 0 && ii < 3"));
 }
 
+// Generic code sees the vector through dataPtr or a PrVector reference, so both must lead to the
+// same three floats as the accessors of the fixed type.
+TEST(PrVector3, WritesThroughAccessorsAndBaseReferencesReachTheInlineStorage) {
+  PrVector3 v;
+  const float* storage = v.dataPtr();
+  v.x() = 1;
+  v[1] = 2;
+  v.z() = 3;
+  EXPECT_EQ(PrVector3(storage), PrVector3(1, 2, 3));
+  PrVector& generic = v;
+  generic[1] = -5;
+  EXPECT_EQ(v, PrVector3(1, -5, 3));
+  // setValues stops at the third element even when the count is larger.
+  const float raw[] = {7, 8, 9, 10};
+  v.setValues(raw, 4);
+  EXPECT_EQ(v, PrVector3(7, 8, 9));
+  // Move assignment from a dynamic temporary fills the inline array instead of replacing it.
+  generic = PrVector(raw + 1, 3);
+  EXPECT_EQ(v.dataPtr(), storage);
+  EXPECT_EQ(v, PrVector3(8, 9, 10));
+}
+
 TEST(PrVector3, ConstructionFromGenericVectorsChecksTheSize) {
   const float raw[] = {4, 5, 6};
   EXPECT_EQ(PrVector3(raw), PrVector3(4, 5, 6));
@@ -46,6 +69,33 @@
   // Assigning a generic vector resizes the destination first, so the wrong size trips the resize
   // check (newSize == 3).
   EXPECT_DEATH(v = PrVector(2), assertionText("newSize == 3"));
+  // A generic vector of three elements is copied, not aliased.
+  const PrVector generic(raw, 3);
+  v = generic;
+  EXPECT_EQ(v, PrVector3(4, 5, 6));
+  EXPECT_NE(v.dataPtr(), generic.dataPtr());
+}
+
+// The slice covers the middle of buffer. The first and last floats are guards that no operation
+// on the slice may touch.
+TEST(PrVector3, ExchangesValuesWithSlicesOverForeignStorage) {
+  float buffer[] = {-1, 1, 2, 3, -2};
+  PrVectorSlice view(3, buffer + 1);
+  PrVector3 v(view);
+  v[0] = 10;
+  EXPECT_EQ(buffer[1], 1.0f);  // v holds a copy, not the foreign floats
+  view = v;
+  EXPECT_EQ(PrVector3(view), PrVector3(10, 2, 3));
+  v += view;
+  EXPECT_EQ(v, PrVector3(20, 4, 6));
+  v.multiply(0.25f, view);
+  EXPECT_EQ(PrVector3(view), PrVector3(5, 1, 1.5f));
+  EXPECT_EQ(buffer[0], -1.0f);
+  EXPECT_EQ(buffer[4], -2.0f);
+  // A slice of another size is refused both as a source and as a destination.
+  PrVectorSlice narrow(2, buffer);
+  EXPECT_DEATH((void)PrVector3(narrow), assertionText("rhs.size() == 3"));
+  EXPECT_DEATH(v.multiply(0.25f, narrow), assertionText("newSize == m_size"));
 }
 
 TEST(PrVector3, CopiesAndMovesNeverShareOrStealTheInlineStorage) {
@@ -54,6 +104,14 @@
   EXPECT_EQ(a, PrVector3(1, 2, 3));
   // The two objects have different dataPtr values, so b has its own inline array.
   EXPECT_NE(a.dataPtr(), b.dataPtr());
+  // Copy assignment keeps the storages apart too: a later write to d does not reach a.
+  PrVector3 d;
+  const float* dStorage = d.dataPtr();
+  d = a;
+  d[0] = 10;
+  EXPECT_EQ(d.dataPtr(), dStorage);
+  EXPECT_EQ(d, PrVector3(10, 2, 3));
+  EXPECT_EQ(a, PrVector3(1, 2, 3));
 
   // The generic move constructor and move assignment must copy, not take, a
   // fixed-size source.
@@ -78,10 +136,16 @@
   // The dynamic source keeps all three elements, whereas a transfer between two dynamic vectors
   // leaves the source empty.
   EXPECT_EQ(dynamic.size(), 3);
-}
-
-// Generic add, cross and matrix-vector multiply accept the fixed vector as their output. A
-// four-element result aborts when it tries to resize dest.
+  // In the other direction the dynamic receiver must not take the inline array.
+  PrVector receiver;
+  receiver.transfer(target);
+  EXPECT_EQ(receiver, c);
+  EXPECT_EQ(target, c);
+  EXPECT_NE(receiver.dataPtr(), target.dataPtr());
+}
+
+// Generic add, subtract and cross, matrix-vector products and matrix row and column reads accept
+// the fixed vector as their output. A four-element result aborts when it tries to resize dest.
 TEST(PrVector3, WorksAsTheDestinationOfGenericOperations) {
   const PrVector a = PrVector3(1, 2, 3);
   const PrVector b = PrVector3(-4, 0.5f, 2);
@@ -94,6 +158,19 @@
   m.identity();
   m.multiply(a, dest);
   EXPECT_EQ(dest, a);
+  // The identity hides a transposed product. This matrix is not symmetric, so it does not.
+  const float counting[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.setValues(counting);
+  m.multiply(a, dest);
+  EXPECT_EQ(dest, PrVector3(14, 32, 50));
+  m.transposedMultiply(a, dest);
+  EXPECT_EQ(dest, PrVector3(30, 36, 42));
+  m.getRow(1, dest);
+  EXPECT_EQ(dest, PrVector3(4, 5, 6));
+  m.getColumn(2, dest);
+  EXPECT_EQ(dest, PrVector3(3, 6, 9));
+  a.subtract(b, dest);
+  EXPECT_EQ(dest, PrVector3(5, 1.5f, 1));
   EXPECT_DEATH(PrVector(4).add(PrVector(4), dest), assertionText("newSize == 3"));
 }
 
@@ -120,6 +197,14 @@
   EXPECT_EQ(a.x(), 1.0f);
   EXPECT_EQ(a.y(), -2.0f);
   EXPECT_EQ(a.z(), 3.0f);
+  PrVector scaled;
+  a.multiply(-2.0f, scaled);  // gives the empty generic destination its size
+  EXPECT_EQ(scaled, PrVector3(-2, 4, -6));
+  // The operand may be the vector itself.
+  c = a;
+  c += c;
+  EXPECT_EQ(c, PrVector3(2, -4, 6));
+  EXPECT_DEATH(c -= PrVector(4), assertionText("rhs.size() == 3"));
   EXPECT_DEATH(c += PrVector(2), assertionText("rhs.size() == 3"));
   EXPECT_DEATH((void)a.dot(PrVector(4)), assertionText("rhs.size() == 3"));
 }
@@ -135,6 +220,16 @@
   // e_x × e_y = e_z fixes the right-handed sign. The skew matrix times b must match a × b exactly.
   EXPECT_EQ(PrVector3(1, 0, 0).cross(PrVector3(0, 1, 0)), PrVector3(0, 0, 1));
   EXPECT_EQ(a.crossMatrix() * b, c);
+  // Worked by hand: (2*2 - 3*0.5, 3*(-4) - 1*2, 1*0.5 - 2*(-4)). Swapping the operands flips
+  // every sign, and parallel vectors give zero.
+  const PrVector3 p(1, 2, 3);
+  const PrVector3 q(-4, 0.5f, 2);
+  EXPECT_EQ(p.cross(q), PrVector3(2.5f, -14, 8.5f));
+  EXPECT_EQ(q.cross(p), PrVector3(-2.5f, 14, -8.5f));
+  EXPECT_EQ(p.cross(p * 2.0f), PrVector3());
+  PrMatrix3 skew;
+  p.crossMatrix(skew);
+  prtest::expectNear(skew, PrMatrix3(0, -3, 2, 3, 0, -1, -2, 1, 0), 0.0f);
   // Sizes are checked on the left operand, on the right operand, and on the receiver of
   // crossMatrix.
   EXPECT_DEATH((void)PrVector(4).cross(b), assertionText("m_size == 3"));
@@ -160,14 +255,30 @@
   // Entry (i,j) is a[i]*b[j], so the last row is 3*(4,5,6) = (12,15,18).
   EXPECT_EQ(m, PrMatrix3(4, 5, 6, 8, 10, 12, 12, 15, 18));
   PrMatrix wide;
-  a.outerProduct(PrVector(4), wide);  // generic form for other sizes
+  const float powers[] = {1, 10, 100, 1000};
+  a.outerProduct(PrVector(powers, 4), wide);  // generic form for other sizes
   EXPECT_EQ(wide.row(), 3);
   EXPECT_EQ(wide.column(), 4);
+  const float products[] = {1, 10, 100, 1000, 2, 20, 200, 2000, 3, 30, 300, 3000};
+  EXPECT_EQ(wide, PrMatrix(products, 3, 4));
+  EXPECT_EQ(a.outerProduct(PrVector(powers, 4)), wide);
+  // Four columns do not fit the fixed matrix.
+  EXPECT_DEATH(a.outerProduct(PrVector(4), m), assertionText("row == 3 && col == 3"));
   // A size mismatch makes the vectors unequal instead of aborting, and a generic copy of a
   // compares equal.
   EXPECT_FALSE(a == PrVector(4));
   EXPECT_TRUE(a == PrVector(a));
   EXPECT_TRUE(a != PrVector3(1, 2, 4));
+}
+
+// The result has one element per matrix column: 1*1 + 2*3 + 3*5 = 22 and 1*2 + 2*4 + 3*6 = 28.
+TEST(PrVector3, RowVectorTimesMatrixHasOneElementPerColumn) {
+  const PrVector3 v(1, 2, 3);
+  const float raw[] = {1, 2, 3, 4, 5, 6};
+  const PrVector product = v * PrMatrix(raw, 3, 2);
+  EXPECT_EQ(product.size(), 2);
+  EXPECT_EQ(product[0], 22.0f);
+  EXPECT_EQ(product[1], 28.0f);
 }
 
 TEST(PrVector3, DisplayFormats) {
